The radiograph tests draw every picture the same way: adult build, even sweep, pixels binned by 4. The setup also offers a child build, a line clock from the film and finer binning, yet no test renders a picture with any of them. A renderer that ignored one of these settings would pass unnoticed. For a one-view panoramic image, please check that the child build and an uneven line clock change the picture, that the order of the speeds counts, and that binning 1, 2 and 4 each give the right size. Existing checks must stay as strict as they are.

The helper draw builds a RadiographSetup from kV, mA, seed, projection, number of views and the cut fraction, sets lBinning to 4, and renders it at once. It never touches booChild or lSpeeds, so they keep their defaults from sim/radiograph.h: false, and an empty vector, which the header documents as an even sweep. The caller gets only the finished RawImage, so a test has no way to change another setting before the rendering.

That is the cause of the gap. With draw(70, 4), a renderer that dropped booChild or lSpeeds altogether would return exactly what the tests get today. The same holds for a renderer that treated every binning as 4, because 4 is the value that draw always sets. The one size checked for a whole panoramic picture is 725 by 350, which is 2900 by 1400 divided by 4.

I could append three more default parameters to draw, but it already has six. A test that wants only a child picture would have to spell out seed, projection, views and cut before reaching the new argument. Instead I separate building from rendering: setup takes the present parameters with their defaults and returns the RadiographSetup, and draw forwards its arguments to setup and renders the result. A test can then take setup(70, 4), assign the one field it cares about, and call sim::renderRadiograph itself. Making draw a small variadic template keeps the default values in a single place, and calls such as draw(70, 4, 11) keep their meaning.

The seed test counts differing pixels with a long std::inner_product call, and the new cases need the same count. I move that expression into differing, which takes two images. The seed check still compares the same two images against a.px.size() / 2, so it is exactly as strict as before. The helper walks both pixel vectors in step and relies on equal sizes, so each use has to come after an ASSERT_EQ on the sizes. The seed test already has that assertion, and the new test needs its own.

For the binning I render a panoramic view at 1, 2 and 4 and compare the size with kFullWidth and kFullHeight divided by the binning. At present the helper can only yield 725 by 350 for such a view. With lBinning set to 2 the expected picture is 1450 by 700, and with 1 it is 2900 by 1400. I also compare the image's lViewWidth with sim::lViewWidth for the same setup, the pixel count with width times height, and the number of dark levels with the height, since the header promises one level per row. I stay with one panoramic view because all its divisions come out whole. A TMJ view of 725 columns halved would make the test depend on a rounding rule that the header does not state.

For the child build, the header of the film data speaks of a smaller arch and mixed dentition, so the anatomy must differ for the same seed. I do not predict whether the picture becomes brighter or darker, because that depends on how the renderer draws the arch. I require that more than one pixel in a hundred differs. For 253750 pixels that means more than 2537, which stray rounding would hardly reach but a changed jaw should exceed easily. Rendering the same child setup a second time must give identical pixels, so the seed's promise is pinned for this build too.

For the line clock, comparing only with an even sweep would miss a renderer that used just the mean speed. I therefore use 400 speeds, the first 200 at 400 lines per second and the other 200 at 800, and then the same list reversed. Both lists have a mean of 600, so only their order tells them apart. Both values lie within the sensor's limits of 50 and 3000. The slow-first picture must differ from the even one, and the two orders must differ from each other, by the same one-in-a-hundred measure.

I leave out any claim about which half becomes darker, and I do not demand that a list of equal speeds matches the empty list pixel for pixel. Both probably follow from the renderer's dose calculation, but that still has to be checked there, and a test should not rest on a guess.

The cost is a few more renderings, the largest being the full picture of 4060000 pixels at binning 1. That seems acceptable for the only case that renders at the default binning of RadiographSetup. The comment at the top of the test file also needs to mention the settings now covered.

@@ -1,5 +1,6 @@
-// The synthetic radiograph: the same seed draws the same pixels, and kV, mA
-// and a cut X-ray change what a radiographer expects.
+// The synthetic radiograph: the same seed draws the same pixels, kV, mA and
+// a cut X-ray change what a radiographer expects, and the child build, the
+// film's line clock and the binning reach the picture.
 #include <cmath>
 #include <numeric>
 
@@ -9,15 +10,27 @@
 
 namespace {
 
-sim::RawImage draw(int32_t kv, int32_t ma, uint32_t seed = 7, sim::Projection p = sim::Projection::Panoramic,
-                   int32_t views = 1, double cut = 1.0) {
+// An adult, evenly swept exposure at binning 4; a test may change the rest before it renders.
+sim::RadiographSetup setup(int32_t kv, int32_t ma, uint32_t seed = 7, sim::Projection p = sim::Projection::Panoramic,
+                           int32_t views = 1, double cut = 1.0) {
     sim::RadiographSetup s;
     s.eProjection = p;
     s.lViews = views;
     for (int32_t i = 0; i < views; ++i) s.taken.push_back({kv, ma, i == views - 1 ? cut : 1.0});
     s.lBinning = 4;
     s.lSeed = seed;
-    return sim::renderRadiograph(s);
+    return s;
+}
+
+// The picture of setup(args...).
+template <class... Args>
+sim::RawImage draw(Args... args) {
+    return sim::renderRadiograph(setup(args...));
+}
+
+// How many pixels differ between two images of the same size.
+size_t differing(const sim::RawImage& a, const sim::RawImage& b) {
+    return std::inner_product(a.px.begin(), a.px.end(), b.px.begin(), size_t(0), std::plus<>(), std::not_equal_to<>());
 }
 
 // Mean, spread and pixel-to-pixel noise of the processed image over a box.
@@ -45,8 +58,7 @@
     EXPECT_EQ(a.px, b.px);
     EXPECT_EQ(a.rowDark, b.rowDark);
     ASSERT_EQ(a.px.size(), c.px.size());
-    EXPECT_GT(std::inner_product(a.px.begin(), a.px.end(), c.px.begin(), size_t(0), std::plus<>(), std::not_equal_to<>()),
-              a.px.size() / 2);
+    EXPECT_GT(differing(a, c), a.px.size() / 2);
     EXPECT_EQ(std::make_pair(a.lWidth, a.lHeight), std::make_pair(725, 350));
     const sim::RawImage tmj = draw(70, 4, 1, sim::Projection::Tmj, 4);
     EXPECT_EQ(std::make_tuple(tmj.lWidth, tmj.lHeight, tmj.lPixelsPerMetre), std::make_tuple(724, 350, 2500));
@@ -75,4 +87,38 @@
     EXPECT_LT(stats(cut, 181 + 10, 0, 181 + 80, 350).mean, 200.0);
 }
 
+// Faults: the binning ignored, or applied to one side only.
+TEST(Radiograph, BinningSizesThePicture) {
+    for (const int32_t b : {1, 2, 4}) {
+        sim::RadiographSetup s = setup(70, 4);
+        s.lBinning = b;
+        const sim::RawImage img = sim::renderRadiograph(s);
+        EXPECT_EQ(img.lWidth, sim::kFullWidth / b) << "binning " << b;
+        EXPECT_EQ(img.lHeight, sim::kFullHeight / b) << "binning " << b;
+        EXPECT_EQ(img.lViewWidth, sim::lViewWidth(s)) << "binning " << b;
+        EXPECT_EQ(img.px.size(), size_t(img.lWidth) * size_t(img.lHeight)) << "binning " << b;
+        EXPECT_EQ(img.rowDark.size(), size_t(img.lHeight)) << "binning " << b;
+    }
+}
+
+// Faults: the child build or the line clock ignored, or only the mean speed used.
+TEST(Radiograph, ChildBuildAndLineClockReachThePicture) {
+    const sim::RawImage plain = draw(70, 4);
+    sim::RadiographSetup child = setup(70, 4), film = setup(70, 4);
+    child.booChild = true;
+    film.lSpeeds.assign(200, 400);
+    film.lSpeeds.resize(400, 800);
+    const sim::RawImage young = sim::renderRadiograph(child), slowFirst = sim::renderRadiograph(film);
+    std::reverse(film.lSpeeds.begin(), film.lSpeeds.end());
+    const sim::RawImage fastFirst = sim::renderRadiograph(film);
+    ASSERT_EQ(young.px.size(), plain.px.size());
+    ASSERT_EQ(slowFirst.px.size(), plain.px.size());
+    ASSERT_EQ(fastFirst.px.size(), plain.px.size());
+    const size_t few = plain.px.size() / 100;
+    EXPECT_GT(differing(plain, young), few) << "a child's jaws are not an adult's";
+    EXPECT_EQ(young.px, sim::renderRadiograph(child).px);
+    EXPECT_GT(differing(plain, slowFirst), few) << "an uneven sweep shows";
+    EXPECT_GT(differing(slowFirst, fastFirst), few) << "and so does the order of its speeds";
+}
+
 }  // namespace
